The low-limit and high-limit select-all buttons in the channel dialog change their text only when they are pressed. If the operator ticks or clears limit boxes by hand, the text can name the wrong action, and the next press then clears boxes or does nothing. Each button should offer "取消全选" exactly when every box in its column is ticked. With no rows, pressing a button should leave its text alone.

Low_clicked decides what to do by comparing the text of pushButton_Low with tr("下限全选"). It then switches that text and passes the decision to SetAllChecked. Hight_clicked does the same for ColHighEnable. The text therefore doubles as the state of the whole column, but only a press of the button updates it. A box that the operator ticks or clears directly does not touch it, so the text and the column drift apart.

Take three rows with the low limit. The operator presses the button, all three boxes are ticked and the text becomes "取消全选". He then clears the box in row 1 and wants all three back. Today the text still says "取消全选", so the next press clears rows 0 and 2 as well, and he needs a second press. With the change, clearing row 1 sets the text back to "下限全选", and one press ticks all three. The opposite case is three boxes ticked by hand: today the text stays "下限全选", and a press changes no box, only the wording. With the change, the text becomes "取消全选" on the third tick, and the press clears the column.

I could compute selectAll from the boxes inside the two click handlers. That would correct the action, but the button would go on showing the wrong wording until it is pressed, which is half of the problem. Instead, I let the text follow the boxes. Once SetSystem has sized the table, it connects the toggled signal of each limit box to a small lambda that checks the column and sets the button's text. The handlers can keep reading the text, because it now matches the column. Their own setText calls go away, so the wording is set in one place. A lambda with this as its context also needs no new member in the class.

While SetAllChecked runs, toggled fires once for each box that changes, so the text is recomputed several times. Each computation reads the current boxes, so the last one leaves the right wording, even if some boxes already had the wanted state. Scanning the column on every toggle costs little for the number of channels a run probably has. With the notification switch off, SetSystem makes no connections. With no rows there is no box to send a signal, so a press leaves the text as it is, whereas today it flips to "取消全选" with nothing selected.

A test should tick the low boxes one by one and expect "取消全选" only after the last one. It should then clear one box, expect "下限全选", press the button and find every box ticked. The same sequence should run on the high column, with a check that the low button keeps its text meanwhile. Two plain presses should still tick everything and then clear it, with the wording following as it does now.

@@ -132,6 +132,24 @@
     // Every column in view where the screen allows: the unit and limit
     // columns are the ones checked before a run.
     WindowFit::WidenForTable(this, m_Table);
+
+    if (!m_Notification)
+        return;
+    // A select-all button offers "取消全选" exactly while every box of its column is ticked, so its
+    // text follows the boxes, whether the operator or the button itself changes them.
+    const auto followBoxes = [this](int column, QPushButton *button, const QString &selectText) {
+        const auto updateText = [this, column, button, selectText]() {
+            bool all = true;
+            for (int row = 0; all && row < m_Table->rowCount(); ++row)
+                all = CellChecked(row, column);
+            button->setText(all ? tr("取消全选") : selectText);
+        };
+        for (int row = 0; row < m_Table->rowCount(); ++row)
+            if (const QCheckBox *box = QTableWidgetL::CellCheckBox(m_Table, row, column))
+                connect(box, &QCheckBox::toggled, this, updateText);
+    };
+    followBoxes(ColLowEnable, ui->pushButton_Low, tr("下限全选"));
+    followBoxes(ColHighEnable, ui->pushButton_Hight, tr("上限全选"));
 }
 
 void ParametersChannel::InitTable()
@@ -240,10 +258,10 @@
 
 void ParametersChannel::Low_clicked()
 {
-    // The button's text names the next action: "下限全选" checks every low-limit box and turns the
-    // text into "取消全选", which unchecks them all and turns it back.
+    // The button's text names the next action: "下限全选" checks every low-limit box, "取消全选"
+    // unchecks them all. The text is not set here: it follows the boxes through the connections
+    // made in SetSystem.
     const bool selectAll = ui->pushButton_Low->text() == tr("下限全选");
-    ui->pushButton_Low->setText(selectAll ? tr("取消全选") : tr("下限全选"));
     SetAllChecked(ColLowEnable, selectAll);
 }
 
@@ -251,7 +269,6 @@
 {
     // The same toggle as Low_clicked, for the high-limit boxes.
     const bool selectAll = ui->pushButton_Hight->text() == tr("上限全选");
-    ui->pushButton_Hight->setText(selectAll ? tr("取消全选") : tr("上限全选"));
     SetAllChecked(ColHighEnable, selectAll);
 }
 
